The literal map stages and the random map generator spell out the same rules more than once. The disc walk with its cut at the image border is written separately for anti-ghosting and for the progressive stage, the grey formula appears twice, and discs and bars are painted by two near-identical loops. A reference is only useful if a reader can check it against the description, and duplicates can drift apart. State each of these rules in one place. For maps of image numbers 1..n the stages must return the same bytes as today, and a seed must still give the same random map.

The two literal stages exist to be compared with the fast implementations, so their main quality is that a person can read them and agree that they say what the stage means. At present that reading has to be done twice. `literalAntiGhost` walks dx from `std::max(-r, -x)` to `std::min(r, w - 1 - x)` with a matching dy range, and `literalProgressive` repeats the same bounds with `p` in place of `r`. Both then test `mask.inside(dx, dy)` before they look at a pixel.

The grey formula has the same problem inside a single function. The branch for `p < 1` computes `(value - n) * 255 / (1 - n)` and rounds it with `std::nearbyint`, and the averaging branch computes it again from `sum / count`. A comment has to assure the reader that the second formula is the same mapping as the first. If somebody changes one and forgets the other, the reference disagrees with itself between radius 0 and radius 1, and a failing comparison points at the fast code first.

`randomBlobMap` has a milder form of this. The disc branch and the bar branch each run a double loop over a box around the centre and call `put` with the same arguments. The differences are the half-sizes of the box and the circle test. The row-major position of a pixel is also written by hand wherever a byte is stored by its x and y, because `ByteMap::at` returns a value and cannot be assigned to.

I put three small helpers in an unnamed namespace: `cellOf` for a writable pixel, `visitDisc` for the clipped walk, and `literalGrey` for the mapping to grey. They have to be private to this source file, since nothing outside needs them and the declared functions keep their signatures. `visitDisc` is a template over the callable, so the lambdas can be inlined and the walk does not need a `std::function` call for every pixel. That matters a little because a benchmark also runs both stages.

I considered reusing `greyOfImage` from the maps header for the branch without averaging. That would be shorter, but it is production code, and a reference that calls the code under test stops being an independent check of it. `GenerarMascara` is already shared today and I leave that as it is, but I do not want to widen the overlap. The helpers therefore contain the literal arithmetic and nothing borrowed from the fast stages.

Sharing one walk between both references has a cost: a mistake in the clipping now affects both stages. I accept that, because each stage is still compared with a separate fast implementation, so such a mistake should show up in both comparisons instead of being hidden. The present arrangement is worse in the other direction, since a slip in one copy is easy to overlook beside the correct one.

The early stop needs some care. Anti-ghosting ends its search as soon as `m` reaches 1, while the mean must see every pixel under the disc. I let the callable return whether to continue: the anti-ghosting lambda returns `m > 1`, and the progressive lambda always returns true. The column-outer order stays, with dx outside and dy inside. The one difference is at n = 1, where today's loop looks at no pixel and the new walk looks at one before it stops. The result is still 1, because no image number is smaller than 1.

Take a map of width 4 and height 1 holding 5, 3, 2, 4 with n = 5 and radius 1, where the mask probably includes the direct neighbours. For pixel 0 the present bounds give dx from 0 to 1 and dy from 0 to 0, so the values read are 5 and 3, and `m` ends at 3. `visitDisc` computes the same bounds from `mask.r` and `in.width` and passes 5 and then 3 to the lambda, which also leaves 3. For pixel 3, dx runs from -1 to 0 in both forms, the values are 2 and 4, and the result is 2.

In the progressive stage with the same input, pixel 0 has a sum of 8 over a count of 2, so the mean is 4. The present expression gives (4 - 5) * 255 / (1 - 5) = 63.75, which rounds to 64, and `literalGrey(4.0, 5)` evaluates the same operations in the same order. With `p` below 1 the four values become 0, 128, 191 and 64 either way. The 3 is the delicate one: it lands on 127.5, and `std::nearbyint` in the default rounding mode takes it to the even 128. I keep that function for exactly this reason and move the example to the comment on the helper.

For the random maps the important thing is the sequence of draws, because every value comes from one generator. Today the coin is drawn first, and only a bar then draws `hw` and `hh`. If a disc also drew them and ignored the results, every later blob and lone pixel would change for the same seed. I therefore use conditional expressions, so that a disc takes `rad` for both half-sizes without calling `uniform`. The two variables are separate declarators in one declaration, which are evaluated in order, so the width is still drawn before the height.

With `rad` = 2, a disc still scans a box of 5 by 5 offsets and passes the 13 that satisfy the circle test to `put`. A bar with `hw` = 1 and `hh` = 2 still passes all 15 offsets of its 3 by 5 box, because `!disc` skips the circle test. `put` keeps its bounds check, so blobs near an edge are cut off as before, and only the way it addresses the byte changes.

I leave n = 1 in the progressive stage alone: the divisor `1 - n` is zero there today and remains zero, and giving that case a meaning is a separate decision. The existing comparisons between fast and literal stages over random maps already cover the disc walk, the border and both grey branches. If I wanted one extra check, it would be the small row above, whose expected bytes can be worked out by hand. A fixed random map would be a poor thing to pin down, because the results of `std::uniform_int_distribution` can differ between standard libraries.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+// The rules the stages below share, each written once. They stay apart from the fast code in maps/,
+// which is what they are there to check.
+namespace {
+
+// The byte of pixel (x, y), for writing; ByteMap::at only reads.
+uint8_t& cellOf(ByteMap& map, int x, int y) {
+    return map.data[static_cast<size_t>(y) * map.width + x];
+}
+
+// Passes each value of `in` under the disc around (x, y) to `visit`, column by column, until
+// `visit` returns false.
+template <typename Visit>
+void visitDisc(const ByteMap& in, const DiscMask& mask, int x, int y, Visit visit) {
+    // Offsets are clipped to the image, so a disc at the border only looks at pixels inside it.
+    const int left = std::max(-mask.r, -x), right = std::min(mask.r, in.width - 1 - x);
+    const int top = std::max(-mask.r, -y), bottom = std::min(mask.r, in.height - 1 - y);
+    for (int dx = left; dx <= right; ++dx)
+        for (int dy = top; dy <= bottom; ++dy)
+            if (mask.inside(dx, dy) && !visit(in.at(x + dx, y + dy))) return;
+}
+
+// Grey level of an image number, whole or a mean, on a linear scale: n maps to 0 and 1 maps to
+// 255. For n = 5, a value of 3 gives 127.5, which rounds to 128.
+uint8_t literalGrey(double number, int n) {
+    return static_cast<uint8_t>(std::nearbyint((number - n) * 255 / (1 - n)));
+}
+
+}  // namespace
 
 ByteMap literalAntiGhost(const ByteMap& in, int r, int n) {
     ByteMap out = in;
@@ -15,13 +44,12 @@
             // m starts at n and falls to the smallest value under the disc. The search stops at 1,
             // since nothing is smaller. For example, n = 5 with neighbours 3, 2 and 4 gives 2.
             int m = n;
-            // Offsets are clipped to the image, so a disc at the border only looks at pixels
-            // inside it.
-            for (int dx = std::max(-r, -x); dx <= std::min(r, w - 1 - x) && m > 1; ++dx)
-                for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y) && m > 1; ++dy)
-                    if (mask.inside(dx, dy) && in.at(x + dx, y + dy) < m) m = in.at(x + dx, y + dy);
+            visitDisc(in, mask, x, y, [&](int value) {
+                if (value < m) m = value;
+                return m > 1;
+            });
             // Results go to a copy, so later pixels are always read from the unchanged input.
-            out.data[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(m);
+            cellOf(out, x, y) = static_cast<uint8_t>(m);
         }
     return out;
 }
@@ -29,12 +57,9 @@
 ByteMap literalProgressive(const ByteMap& in, int p, int n) {
     ByteMap out = in;
     const int w = in.width, h = in.height;
-    // With p below 1 there is no averaging: each value is mapped straight to grey. n maps to 0 and
-    // 1 maps to 255; for n = 5, a value of 3 gives 127.5, which rounds to 128.
+    // With p below 1 there is no averaging: each value is mapped straight to grey.
     if (p < 1) {
-        for (size_t i = 0; i < in.data.size(); ++i)
-            out.data[i] = static_cast<uint8_t>(
-                std::nearbyint((static_cast<double>(in.data[i]) - n) * 255 / (1 - n)));
+        for (uint8_t& value : out.data) value = literalGrey(value, n);
         return out;
     }
     const DiscMask mask = GenerarMascara(p);
@@ -43,16 +68,12 @@
             long sum = 0, count = 0;
             // Sums every value under the clipped disc, and count records how many pixels the mean
             // covers.
-            for (int dx = std::max(-p, -x); dx <= std::min(p, w - 1 - x); ++dx)
-                for (int dy = std::max(-p, -y); dy <= std::min(p, h - 1 - y); ++dy)
-                    if (mask.inside(dx, dy)) {
-                        sum += in.at(x + dx, y + dy);
-                        ++count;
-                    }
-            // The same linear mapping as above, applied to the disc's mean instead of a single
-            // value.
-            const double grey = (static_cast<double>(sum) / count - n) * 255 / (1 - n);
-            out.data[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::nearbyint(grey));
+            visitDisc(in, mask, x, y, [&](int value) {
+                sum += value;
+                ++count;
+                return true;
+            });
+            cellOf(out, x, y) = literalGrey(static_cast<double>(sum) / count, n);
         }
     return out;
 }
@@ -70,7 +91,7 @@
     // Points outside the map are dropped, so blobs near an edge are cut off.
     auto put = [&](int x, int y, int k) {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            map.data[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(k);
+            cellOf(map, x, y) = static_cast<uint8_t>(k);
     };
     // Between 2 and 8 blobs.
     const int blobs = 2 + uniform(0, 6);
@@ -81,15 +102,12 @@
         const int rad = uniform(0, std::max(1, std::max(width, height) / 3));
         // A coin flip chooses a disc of radius rad or a bar whose half-width and half-height are
         // each at most rad.
-        if (uniform(0, 1)) {
-            for (int y = cy - rad; y <= cy + rad; ++y)
-                for (int x = cx - rad; x <= cx + rad; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) put(x, y, k);
-        } else {
-            const int hw = uniform(0, rad), hh = uniform(0, rad);
-            for (int y = cy - hh; y <= cy + hh; ++y)
-                for (int x = cx - hw; x <= cx + hw; ++x) put(x, y, k);
-        }
+        const bool disc = uniform(0, 1) != 0;
+        // Only a bar draws its half-sizes: a draw for a disc would shift everything after it.
+        const int hw = disc ? rad : uniform(0, rad), hh = disc ? rad : uniform(0, rad);
+        for (int y = cy - hh; y <= cy + hh; ++y)
+            for (int x = cx - hw; x <= cx + hw; ++x)
+                if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) put(x, y, k);
     }
     // Up to 1 + area/40 lone pixels; a 40 by 40 map gets up to 41.
     const int lone = uniform(0, 1 + width * height / 40);
